Running the replay tests with FG_UPDATE_FIXTURES=1 reports a dump as rewritten even when the file could not be written, so the test passes over a stale fixture. A failed rewrite should fail the test and name the file. Failures over an unreadable script or dump, or a malformed stored script, should also give the file's full path, so whoever sees them knows what to mend.

In update mode, ExpectedDump sends `got` into a temporary std::ofstream and then prints "rewrote" without ever looking at the stream's state. If the directory is read-only, the path is wrong or the disk is full, the stream fails silently. The function still returns `{true, got}`, so CheckSession sees a text, skips the comparison because Rewrote is set, and passes. The person updating fixtures is told that the work is done, and finds out otherwise only when a later normal run compares against the old dump.

I want the write to report its outcome, so I put it in a small WriteText helper that returns a bool. It closes the stream explicitly before checking it, because buffered output may fail only when it is flushed, and a destructor would swallow that failure. Throwing would also work, but CheckSession already reports its problems as non-fatal gtest failures, and ADD_FAILURE fits that style and is allowed in a function that returns a value. After a failed write I still return Rewrote as true. Comparing with the stale file as well would only add a long dump mismatch to a failure whose cause is already stated, so I describe the flag as meaning that there is nothing left to compare.

The read side has a smaller weakness of the same sort. For a session named replay_skull without a stored dump, the present message is "missing replay_skull.expected", with neither the directory nor a way to create the file. ReadText returning nothing also does not prove that the file is missing, since it may just be unreadable. With the change the message says that it cannot read the full path ending in /replay_skull.expected, and that FG_UPDATE_FIXTURES=1 writes it. Expected carries the path, so CheckSession does not have to build the same name a second time. The script message likewise gives the full path ending in .txt.

A malformed stored script is the remaining case. ParseScript throws ScriptError with a line number, and RunReplay probably lets it through, so today it would leave CheckSession as an exception that says nothing of which script was being read. I catch only ScriptError there and report the path, the line and the message. If line 3 of replay_skull.txt had an unknown verb, the failure would name that file and line 3. The exception's own text may already mention the line, in which case the number appears twice, which is harmless. Any other exception still propagates. Returning an empty ReplayResult matches what the function already does for a script it cannot read.

Successful runs behave as before: an unchanged dump is not touched, a changed one that is written still prints "rewrote" with its path, and the comparison in normal mode keeps its check. The write failure is best checked by hand, by making a fixture read-only and altering its content first, because update mode writes nothing when the stored text already equals `got`. An automated test would have to change the environment and the fixtures directory, which I don't think is worth it for a test helper.

@@ -33,31 +33,51 @@
          " of the dump\n  expected: " + d->Expected + "\n  actual:   " + d->Actual;
 }
 
-// The stored dump of a session; rewritten from `got` instead under FG_UPDATE_FIXTURES.
+// Makes `text` the whole content of the file; false when it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// The stored dump of a session and where it is kept; rewritten from `got` instead under
+// FG_UPDATE_FIXTURES, where a dump that cannot be written fails the test.
 struct Expected {
-  bool Rewrote = false;
+  bool Rewrote = false;  // the dumps are being updated: nothing left to compare
+  std::string Path;
   std::optional<std::string> Text;
 };
 Expected ExpectedDump(const std::string& name, const std::string& got) {
   const std::string path = kDir + "/" + name + ".expected";
   if (std::getenv("FG_UPDATE_FIXTURES") != nullptr) {
     if (ReadText(path) != got) {
-      std::ofstream(path, std::ios::binary) << got;
-      std::cout << "rewrote " << path << "\n";
+      if (WriteText(path, got)) {
+        std::cout << "rewrote " << path << "\n";
+      } else {
+        ADD_FAILURE() << "cannot write " << path;
+      }
     }
-    return {true, got};
+    return {true, path, got};
   }
-  return {false, ReadText(path)};
+  return {false, path, ReadText(path)};
 }
 
 // Runs a stored script and checks its dump: the whole text, and where it first goes astray.
 ReplayResult CheckSession(const std::string& name) {
-  const auto script = ReadText(kDir + "/" + name + ".txt");
-  EXPECT_TRUE(script) << "missing script " << name;
+  const std::string path = kDir + "/" + name + ".txt";
+  const auto script = ReadText(path);
+  EXPECT_TRUE(script) << "cannot read script " << path;
   if (!script) return {};
-  ReplayResult r = RunReplay(*script);
+  ReplayResult r;
+  try {
+    r = RunReplay(*script);
+  } catch (const ScriptError& e) {
+    ADD_FAILURE() << "bad script " << path << ", line " << e.Line() << ": " << e.what();
+    return {};
+  }
   const Expected want = ExpectedDump(name, r.Dump);
-  EXPECT_TRUE(want.Text) << "missing " << name << ".expected";
+  EXPECT_TRUE(want.Text) << "cannot read " << want.Path << "; FG_UPDATE_FIXTURES=1 writes it";
   if (want.Text && !want.Rewrote) {
     EXPECT_EQ(r.Dump, *want.Text) << WhereTheyDiffer(*want.Text, r.Dump);
   }
